The bitmap fuzz target notices crashes, but not a window that ends up showing stale or misplaced pixels, because nothing compares what the window shows with a full repaint. It also exercises less than its comment claims. It never touches the window edges or the icon menu. After the minimize button is pressed the window stays minimized, and after maximizing, the close button is looked for at the old width. Make a wrongly composed window a finding, and have the session drag edges, open the icon menu and keep the caption buttons reachable.

The target sizes the main window, moves the pointer to three points at height 12, perhaps presses at two of them, and finally moves to the middle of the window. By the comment at the top, a finding is a crash, a sanitizer report, a leak or an unbounded allocation. A skin bitmap with odd dimensions can also leave old pixels behind without touching bad memory, and the present lines pass over that silently.

The program already offers what is needed to detect it. A form keeps a composite that it updates piece by piece, and it can also compose the whole window from nothing into a separate image. The form's own description says the incremental result must always equal the fresh one. That holds for any skin, so it suits a fuzzer, which has no expected picture for arbitrary bytes. I therefore compare the two images and abort when they differ, because the fuzzer treats an abort as a crash and keeps the input.

The order inside the comparison matters. `composite()` brings the incremental image up to date, while `composedAfresh()` leaves it and its pending changes alone. I take the composite first and bind it to a reference, then compare it with the fresh image. Writing both calls as operands of one comparison would leave their order to the compiler. A short message on stderr says which step came before the mismatch, which helps because one input now runs several steps.

A refused bitmap must remain a fine outcome. If a painter meets one, the runtime ends the program, possibly halfway through a repaint, and the state of the window then proves nothing. The comparison therefore returns at once when `host.programEnded()` is true. This keeps the existing rule that a run-time error is acceptable, and it lets the callers check after every step without repeating the condition.

The comment in the session says the edges are hovered and pressed, yet the loop visits only `w - 49`, `w - 32` and `w - 13`, and the last move goes to `w / 2`. No edge is pressed anywhere. Dragging an edge is the most demanding case for incremental composition, since the window changes size at each step and keeps the pixels that still fit. I let two bits of `choice` pick the left, right or bottom edge, or none, and seven more bits give a distance from -64 to 63 pixels, travelled in four moves. One drag per input keeps the cost of an execution moderate.

The drag has to come before the caption buttons. Once the window is maximized, the form ignores settings of its place and size, so a later drag would do little. As an example, if bits 41 and 42 are 0 and the seven distance bits hold 100, the new lines press at the left edge at half height and move 36 pixels to the right. The present lines use those bits only as part of the whole hash that picks the skin file.

The icon menu needs a hook as well as a click. The passive look with its light-blue side edges exists while the popup is open, so a check made after the click has returned would see only the active look brought back. The headless host runs `onPopupMenu` while the menu is open, so I compare inside that callback and then return -1, which means no entry was chosen. Choosing Exit would end the program and cut the session short. I take the icon's position from `originOf` instead of writing another pixel constant, so the click follows the layout.

The caption loop has two faults of its own. When bit 40 is set, the first press is on the minimize button, and the window is still minimized while the remaining points are visited. A real user could not reach the other buttons in that state. I attach the runtime to the host and call `systemRestores()` when the host's state is minimized, so both sides agree that the window is back. Posting the restore to the runtime alone would leave the host's own record to be corrected separately.

The other fault is the width, which is read once before the loop. Take a window 512 pixels wide: the three points are 463, 480 and 499. If the press at the second point maximizes the window onto the default work area, which is 1280 pixels wide, the close button's point should be 1280 - 13 = 1267, but the present code still goes to 499. Reading the width at each turn gives 1267. For a window that stays at 512 pixels the points are the same as before. The last move to the middle reads the width again for the same reason.

I considered pressing the close button too, but that ends the program before the final checks, so it stays hover only, as it is today. The selection of the skin file, the window size and the meaning of bit 40 also stay, so existing corpus inputs still choose the same bitmap, initial size and press setting. They do run a longer session, and they may now use bits that had no separate meaning before.

This file is itself a test, so what it pins down is the equality after sizing, after the drag, while the menu is open, after it closes, after each caption button and after the last move. The lambda captures the host and the form by reference. That is safe because the menu is opened only by the click in the same function, while both objects are alive. The remaining thing to check is throughput, since each comparison composes the whole window again, though the windows are modest in size and the number of comparisons per input is fixed.

@@ -1,12 +1,14 @@
 // Bytes as a skin bitmap: the safe reader, the byte checks, the decoder and
 // the frame's painters, at a window size and for a skin file that the bytes
 // choose. A run-time error (a refused bitmap) is a fine outcome; a crash, a
-// sanitizer report, a leak or an unbounded allocation is a finding.
+// sanitizer report, a leak, an unbounded allocation or a window that shows
+// other pixels than the same window composed afresh is a finding.
 #include <unistd.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include "forms/runtime.h"
 #include "hosts/headless/headless_host.h"
 #include "hosts/headless/pointer.h"
+#include "window/frm_main.h"
 
 namespace {
 
@@ -57,6 +60,38 @@
   out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
+// Aborts when the window kept up to date piece by piece is not what composing
+// it from nothing gives. A program that ended may have stopped mid-paint.
+void CheckComposite(const headless::HeadlessHost& host, forms::Form& form, const char* step) {
+  if (host.programEnded()) return;
+  const forms::Image& kept = form.composite();
+  if (kept == form.composedAfresh()) return;
+  std::fprintf(stderr, "the composite differs from a fresh one after %s\n", step);
+  std::abort();
+}
+
+// Drags the left, right or bottom edge, or none, by up to 64 pixels either way.
+void DragEdge(headless::Pointer& pointer, const forms::Form& form, uint64_t choice) {
+  const forms::PixelRect at = form.windowPixels();
+  const uint64_t edge = choice >> 41 & 3;
+  const int32_t by = int32_t(choice >> 43 & 0x7F) - 64;
+  if (edge == 0) pointer.dragScreen(0, at.height / 2, by, 0, 4);
+  if (edge == 1) pointer.dragScreen(at.width - 1, at.height / 2, by, 0, 4);
+  if (edge == 2) pointer.dragScreen(at.width / 2, at.height - 1, 0, by, 4);
+}
+
+// Opens the icon menu, looks at the window behind it and closes it unused.
+void OpenIconMenu(headless::HeadlessHost& host, headless::Pointer& pointer,
+                  window::FrmMain& form) {
+  host.onPopupMenu = [&host, &form](const std::vector<forms::MenuEntry>&) {
+    CheckComposite(host, form, "opening the icon menu");
+    return -1;
+  };
+  float x = 0, y = 0;
+  form.originOf(form.pctIco, x, y);
+  pointer.click(int32_t(x) + 1, int32_t(y) + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +104,7 @@
   config.app.path = skin.path().string();
   headless::HeadlessHost host(config);
   forms::Runtime runtime(host);
+  host.attach(runtime);
   TeskSkinProgram program(runtime);
   if (program.start()) {
     // A window from below the minimum size to twice the default, in pixels
@@ -78,19 +114,29 @@
     const float twips = runtime.Screen.TwipsPerPixelX;
     program.frmMain.SetWidth(float(width) * twips);
     program.frmMain.SetHeight(float(height) * twips);
-    // Hover and press each caption button and the edges, so that the over
-    // and clicked images and the passive bars are painted too.
-    headless::Pointer pointer(runtime, host, program.frmMain);
-    const int32_t w = program.frmMain.windowPixels().width;
-    for (int32_t x : {w - 49, w - 32, w - 13}) {
+    window::FrmMain& form = program.frmMain;
+    CheckComposite(host, form, "sizing the window");
+    // Drag an edge, open the icon menu and use the caption buttons, so that
+    // the over and clicked images and the passive bars are painted too. The
+    // edge comes first: a maximized window keeps its size.
+    headless::Pointer pointer(runtime, host, form);
+    DragEdge(pointer, form, choice);
+    CheckComposite(host, form, "dragging an edge");
+    if (!host.programEnded()) OpenIconMenu(host, pointer, form);
+    CheckComposite(host, form, "closing the icon menu");
+    for (int32_t fromRight : {49, 32, 13}) {
       if (host.programEnded()) break;
-      pointer.moveTo(x, 12);
-      if ((choice >> 40 & 1) != 0 && x != w - 13) {
+      pointer.moveTo(form.windowPixels().width - fromRight, 12);
+      if ((choice >> 40 & 1) != 0 && fromRight != 13) {
         pointer.press();
         pointer.release();
+        // The next button is reached only on a window that shows.
+        if (host.state() == forms::WindowState::Minimized) host.systemRestores();
       }
+      CheckComposite(host, form, "using a caption button");
     }
-    if (!host.programEnded()) pointer.moveTo(w / 2, 100);
+    if (!host.programEnded()) pointer.moveTo(form.windowPixels().width / 2, 100);
+    CheckComposite(host, form, "leaving the caption buttons");
   }
 
   fs::copy_file(skin.original(name), skin.file(name), fs::copy_options::overwrite_existing);
